`LoadEffectGraphics` fills 80 palette entries from `system\object.dat` without regard to how many colours that file really has. If the file states fewer than 80, bytes of its picture most likely end up as colours. If it is missing or cut short when the graphics are loaded again, entries keep the colours of the previous load. Take only the colours that the file both states and holds in full, and make the rest of those 80 entries black. When the object picture loads but colours are missing, name the file once on standard error. `LoadPicture` must behave as before.

`LoadEffectGraphics` decodes the effect pictures with colour base 175, loads the object picture with the same base, and then calls `LoadPaletteFromDat` with source 0, destination 175 and count 80. Palette entries 175 to 254 are therefore the colours that both sets of pictures are drawn with. The count of 80 is a fixed number in that call, and nothing around it looks at what the file says about itself.

A picture file starts with a count byte N, then N colours of three bytes each, and then the picture records. `FirstRecordOffset` gives 1 + 3N as the start of the first record, so the picture side already respects N. The palette side does not. `LoadPaletteFromDat` is documented to skip colours outside the file, but that is a different limit from colours outside the file's palette. From that description it most likely reads straight on into the first record when N is below 80.

Take an `object.dat` whose count byte is 16. Its colours occupy bytes 1 to 48 and its picture record starts at byte 49. Today the call asks for 80 colours, which span bytes 1 to 240, so if the file is long enough, entries 191 to 254 probably receive pixel data and record header bytes. The result looks like random colours, and nothing on standard error says why, because the picture itself decodes correctly.

With the new lines the same file gives a stored count of 16, the smaller of the stated 16 and the number of whole triples in the file. Entries 175 to 190 get the file's colours and entries 191 to 254 are black. Because the picture decoded, the file is named with the text "holds only 16 of 80 colours; the missing ones are black".

The second weakness concerns loading again. The comment at the top of the file promises that each loader drops what it held before and that a failed load leaves an empty value. The object picture follows that rule, since `LoadPicture` resets its output first. The palette does not, because a skipped colour leaves the entry as it was. A reload from a missing or cut file therefore pairs an empty object picture with the colours of the previous load.

A file cut to 100 bytes with a count byte of 80 shows this. The record offset is 241, which lies past the end, so the picture counts as undecodable. Colours 0 to 32 occupy bytes 1 to 99 and are whole, while the other 47 lie outside the file. Today entries 208 to 254 keep whatever they held; with the new lines they become black, and entries 175 to 207 still get the 33 colours that exist.

The count needs two limits, and neither is enough alone. The count byte stops the palette from running into the picture record, and `(image.size() - 1) / 3` stops it at the last whole colour of a cut file. An empty image has no count byte to read, so `StoredColourCount` returns 0 before touching it. A file that states more than 80 colours still supplies its first 80, because the result is held to `kObjectColours`.

To know the count I need the bytes of the file, and `LoadPicture` reads them into a local vector that it discards. I could read the file once more just for one byte, but that would make three reads of `object.dat`, counting the one inside `LoadPaletteFromDat`. Instead I move the read, the decode and the two warnings into `ReadFirstPicture`, which hands the image back. `LoadPicture` becomes a thin caller that ignores the image, and `LoadEffectGraphics` keeps it for the palette.

`LoadPicture` has to stay exactly as its callers know it. The options and staff roll scenes pass a path and their own `SurfacePtr`, and rely on a null picture after a failure. The output is still reset before the null checks, the casts to `uint8_t` stay, an unreadable file still gives `kUnreadablePictures`, a record that does not decode still gives `kUndecodablePicture`, and the return values are still 1 and 0. The helper expects an empty `*out`, so `LoadEffectGraphics` resets the object picture's slot itself.

I considered copying the colours from the image in memory with `CopyPaletteColours`, which would save the second read. I keep `LoadPaletteFromDat` because it may have its own message for a file it cannot open, and this change has no reason to alter that. Passing it a smaller count is enough. I also considered leaving the old colours in place for missing ones, but a mix of two files' colours is harder to recognise as a fault than black, and it contradicts the rule that loaders drop what they held.

Black is a default `PaletteEntry`, whose red, green, blue and flags are all 0. `std::fill_n` writes it over exactly the 80 entries from 175 upward before the colours are loaded, so the other entries, including 255, are left alone. On a first load the fill changes nothing, since the palette array starts with the same values. A whole file then overwrites all 80 entries, so good data gives the same palette as today.

The new warning needs a condition of its own. When the file cannot be read or its picture cannot be decoded, `ReadFirstPicture` has already named it, and a second line about colours would only repeat that the file is damaged. So the colour warning appears only when the picture was decoded and fewer than 80 colours were found. It goes through `WarnAboutFileOnce`, so repeated loads of the same file do not repeat it.

A picture that cannot be decoded must not cost a good palette, because the effect pictures use the same entries. For that reason `ReadFirstPicture` clears the image only when the read fails and leaves it intact when the decode fails. `systemKeyColour` is still taken from the object picture after its slot has been filled, so that order does not move. The numbers 175 and 80 get names, since the effect decode, the object decode, the fill and the load must all agree on them.

Tests should pin the count-16 file: entries 175 to 190 match the file, entries 191 to 254 are black, and the file is named once. A second test should load a whole file, replace it with the 100-byte one, load again and expect 33 colours followed by black, with the undecodable picture as the only complaint from this code. A third should remove the file before the reload and expect 80 black entries and a null object picture. A file with 80 or more colours should give the same palette as before, with no warning about colours.

@@ -3,12 +3,15 @@
  * patterns, plus the round state that battles start from. The constructor reads the settings and
  * resets the battle state, while sounds, patterns and graphics wait for their own load calls. Each
  * loader drops what it held before, so it can be called again, and a failed load leaves an empty
- * value that the playing code skips. The logic hash at the end condenses the state battle ticks
- * depend on, so that two runs can be compared.
+ * value that the playing code skips; a palette colour that its file does not hold becomes black.
+ * The logic hash at the end condenses the state battle ticks depend on, so that two runs can be
+ * compared.
  */
 #include "core/game_system.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/pattern.h"
@@ -22,6 +25,12 @@
 
 constexpr const char* kEffectPatternPath = "system\\effect\\effect.pat";
 constexpr const char* kEffectPicturePath = "system\\effect\\effect.dat";
+constexpr const char* kObjectFilePath = "system\\object.dat";
+
+// The effect pictures and the object picture share these palette entries: their pixels count from
+// the base, and the object file brings the colours.
+constexpr int kObjectColourBase = 175;
+constexpr int kObjectColours = 80;
 
 // Settings bytes of key.ini; byte 33 decides whether all five are stored.
 constexpr int kSettingCpuLevel = 33;
@@ -31,6 +40,49 @@
 constexpr int kSettingProgress = 37;
 
 constexpr int kSoundEffectVolume = -500;
+
+// Reads the picture file at `path` into `image` and decodes its first picture into `*out`, which
+// must be empty. A failure names the file on standard error. `image` is emptied only when the file
+// cannot be read: the palette of a file may be whole where its picture is not.
+bool ReadFirstPicture(GraphicsDevice& device, const char* path, uint8_t rleMarker,
+                      uint8_t colourBase, SurfacePtr* out, std::vector<uint8_t>& image) {
+  if (!ReadWholeFile(path, image)) {
+    image.clear();
+    WarnAboutFileOnce(path, kUnreadablePictures);
+    return false;
+  }
+  const size_t offset = FirstRecordOffset(image.data(), image.size());
+  // An offset at or past the end counts as nothing decoded; otherwise the unsigned size minus
+  // offset would wrap to a huge length.
+  const int used = offset >= image.size()
+                       ? 0
+                       : device.DecodeImage(out, image.data() + offset, image.size() - offset,
+                                            rleMarker, colourBase);
+  if (used > 0 && *out) return true;
+  WarnAboutFileOnce(path, kUndecodablePicture);
+  return false;
+}
+
+// The colours that a picture file both states in its count byte and holds in full. Past the stated
+// ones the picture records begin, whose bytes are no colours; a file cut short holds fewer than it
+// states.
+int StoredColourCount(const std::vector<uint8_t>& image) {
+  if (image.empty()) return 0;
+  const size_t stated = image[0];
+  const size_t whole = (image.size() - 1) / 3;
+  return static_cast<int>(std::min(stated, whole));
+}
+
+// Fills the shared entries of `palette` from the object file, whose bytes are in `image` (empty
+// when it cannot be read). Returns how many colours the file had for them.
+int LoadObjectColours(GraphicsDevice& device, const std::vector<uint8_t>& image,
+                      PaletteEntry* palette) {
+  // Black first, so that a colour the file lacks does not stay as an earlier load left it.
+  std::fill_n(palette + kObjectColourBase, kObjectColours, PaletteEntry{});
+  const int colours = std::min(StoredColourCount(image), kObjectColours);
+  device.LoadPaletteFromDat(palette, kObjectFilePath, 0, kObjectColourBase, colours);
+  return colours;
+}
 
 }  // namespace
 
@@ -204,21 +256,9 @@
   out->reset();
   if (!graphics || !path) return 0;
   std::vector<uint8_t> image;
-  if (!ReadWholeFile(path, image)) {
-    WarnAboutFileOnce(path, kUnreadablePictures);
-    return 0;
-  }
-  const size_t offset = FirstRecordOffset(image.data(), image.size());
-  // An offset at or past the end counts as nothing decoded; otherwise the unsigned size minus
-  // offset would wrap to a huge length.
-  const int used = offset >= image.size()
-                       ? 0
-                       : graphics->DecodeImage(out, image.data() + offset, image.size() - offset,
-                                               static_cast<uint8_t>(rleMarker),
-                                               static_cast<uint8_t>(colourBase));
-  if (used > 0 && *out) return 1;
-  WarnAboutFileOnce(path, kUndecodablePicture);
-  return 0;
+  const bool loaded = ReadFirstPicture(*graphics, path, static_cast<uint8_t>(rleMarker),
+                                       static_cast<uint8_t>(colourBase), out, image);
+  return loaded ? 1 : 0;
 }
 
 void GameSystem::LoadEffectPatterns() {
@@ -237,18 +277,30 @@
   effectSequenceCount = count > 0 ? count : 0;
 }
 
+// Loads the effect pictures, the object picture and the palette entries that both are drawn with.
+// The object file may have fewer colours than there are entries; the rest of them are then black.
 void GameSystem::LoadEffectGraphics() {
   if (!graphics) return;
   // A missing file fails at picture 0 like an unreadable one: one message.
   std::vector<uint8_t> image;
   const bool read = ReadWholeFile(kEffectPicturePath, image);
   if (!read) WarnAboutFileOnce(kEffectPicturePath, kUnreadablePictures);
-  DecodePictureFile(*graphics, image.data(), image.size(), kEffectPictures, 81, 175, false,
-                    pictures, read ? kEffectPicturePath : nullptr);
-
-  LoadPicture(&pictures[kObjectPicture], "system\\object.dat", 0, 175);
-  graphics->LoadPaletteFromDat(palette, "system\\object.dat", 0, 175, 80);
-  // Taken from the object picture, so it has to follow the LoadPicture call that fills that slot.
+  DecodePictureFile(*graphics, image.data(), image.size(), kEffectPictures, 81, kObjectColourBase,
+                    false, pictures, read ? kEffectPicturePath : nullptr);
+
+  pictures[kObjectPicture].reset();
+  std::vector<uint8_t> objectImage;
+  const bool objectLoaded = ReadFirstPicture(*graphics, kObjectFilePath, 0, kObjectColourBase,
+                                             &pictures[kObjectPicture], objectImage);
+  const int colours = LoadObjectColours(*graphics, objectImage, palette);
+  // A file whose picture failed has been named already, and one message is enough.
+  if (objectLoaded && colours < kObjectColours) {
+    WarnAboutFileOnce(kObjectFilePath, "holds only " + std::to_string(colours) + " of " +
+                                           std::to_string(kObjectColours) +
+                                           " colours; the missing ones are black");
+  }
+  // Taken from the object picture, so it has to follow the ReadFirstPicture call that fills that
+  // slot.
   systemKeyColour = graphics->GetKeyColour(pictures[kObjectPicture].get());
 }
 
